When an export fails or is saved without some parts, the clerk's message quotes the refused request and the reason exactly as they came. A request can carry a long text from the document, line breaks included, so the message can grow very large and its detail or list lines can break apart. Please keep each quoted request and reason on a single line. When one runs past 300 characters, show its beginning and end and say how many characters were left out between them. Shorter quotations without control characters must read exactly as they do today.

Both message builders paste foreign text straight into what the clerk reads. officeFailureText ends with "Detalle: ", the technical text and the member text in parentheses. leftOutMessage writes a "- " line per part, made of its description and its `why`. Neither limits the length or changes the content of what it inserts, so the size of the message depends on whatever was being sent when something was refused.

That matters because a member text is not always a short name like Selection.Columns.AutoFit. The Word class appends quoted document text to the request it builds, so one refused request can probably hold a whole paragraph. The result goes to ui::message, where a few thousand characters push the useful first sentence and the technical text out of proportion. A line break inside the quotation also does harm: in leftOutMessage, the rest of a reason would start a new line that looks like a list entry without its dash.

I want one helper in the anonymous namespace, quotedLine, which both builders use. It first turns each run of control characters into one blank, then checks the length of that line. Up to 300 characters the line is returned whole. Beyond that it keeps the first 160 and the last 80 characters and puts a mark with the omitted count between them. The start of a request identifies the member, and the end holds its last arguments, so support needs both; cutting only the tail would lose the second. The count tells support that the quotation is partial and by how much.

The limit is deliberately larger than the 240 characters that are kept. If the two were equal, a line of 241 characters would lose one character and gain a mark longer than what it replaces. With 300, the shortest line that is cut has 301 characters and loses 61. Its mark takes 25 characters, so the result is 265 characters long, which is a real saving. The omitted count is therefore never 1, and the plural "caracteres" is always right.

The shortening belongs where the message is composed, not where a refusal is stored. Callers pass failed->member and failed->status.text into officeFailureText, and those values should stay complete for any other use. It also matters inside officeFailureText itself: the search for "SaveAs(" has to run on the whole member text, because the cut could remove that very piece. So I only wrap the two values in the "Detalle" line and leave the choice of wording as it is. The file name and the part descriptions stay whole, since the clerk needs them and they are the program's own short texts.

Take a refused request whose member text has 2000 characters and no control characters. Today all 2000 appear between the parentheses. With the helper, the clerk sees the first 160, then " [... 1760 caracteres ...] ", then the last 80, which makes 267 characters. For a side part "el logo" whose reason is "no existe", a carriage return, a line feed and "logo.bmp", today's message spreads the entry over two lines. Afterwards it reads "- el logo: no existe logo.bmp".

Cutting at a byte position is safe here, because the accented letters in these messages are written as single bytes such as \xF3, so no character can be split. The control character test has to go through unsigned char; otherwise, where char is signed, those accented letters would compare as negative and be replaced by blanks. A tab counts as a control character and becomes a blank too. A reason that ends in a line break ends in a blank instead, which does no harm.

Tests should pin the boundary: a member text of 300 characters appears unchanged, and one of 301 shows the mark with 61. They should also cover a carriage return and line feed pair becoming one blank, an accented letter surviving, and a long member text with "SaveAs(" in its middle still getting the "No se pudo guardar" wording. A short failure and a short left-out list should keep their present text character for character.

@@ -2,13 +2,41 @@
  * Sends each exporter request to the automation container, which is looked up again for every
  * request. Every refused status goes through keep, which records it either against the current
  * side part or as the first failure. SidePart sets and restores which side part is current.
- * leftOutMessage and officeFailureText turn what was kept into the clerk's text.
+ * leftOutMessage and officeFailureText turn what was kept into the clerk's text. Each request or
+ * reason they quote is put on one line, and a long one loses its middle, so that a refused
+ * paragraph does not fill the message.
  */
 #include "export/office/office_automation.h"
 
 namespace listexport {
 
 namespace {
+// A quotation longer than kQuotedMax keeps only its first kQuotedHead and last kQuotedTail
+// characters. The limit is well above their sum, so that the mark put between them is always
+// shorter than what it replaces.
+constexpr std::size_t kQuotedMax = 300;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 80;
+
+// A request or a reason as the clerk's text quotes it: each run of control characters (line
+// breaks, tabs) becomes one blank, and the middle of a long text gives way to the number of
+// characters left out. The texts have one byte per character, so any place will do for the cut.
+std::string quotedLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control) line += c;
+        else if (!afterControl) line += ' ';
+        afterControl = control;
+    }
+    if (line.size() <= kQuotedMax) return line;
+    const std::size_t omitted = line.size() - kQuotedHead - kQuotedTail;
+    line.replace(kQuotedHead, omitted, " [... " + std::to_string(omitted) + " caracteres ...] ");
+    return line;
+}
+
 // Every request gets this status when no container is found, and container() keeps it under the
 // member that wanted one.
 automation::Status missing() {
@@ -53,7 +81,9 @@
         text += parts[i].what;
     }
     text += ":";
-    for (const OfficeAutomation::LeftOut& part : parts) text += "\n- " + part.what + ": " + part.why;
+    // The description is the exporter's own and is given whole; only the reason is shortened.
+    for (const OfficeAutomation::LeftOut& part : parts)
+        text += "\n- " + part.what + ": " + quotedLine(part.why);
     return text;
 }
 
@@ -63,7 +93,9 @@
     std::string text = member.find("SaveAs(") != std::string_view::npos
                            ? "No se pudo guardar el archivo " + std::string(file) + "."
                            : "La exportaci\xF3n no se complet\xF3: el archivo " + std::string(file) + " no se escribi\xF3.";
-    text += "\n\nDetalle: " + std::string(technical) + " (" + std::string(member) + ")";
+    // Shortened only here: the wording above has to be chosen on the whole member text, whose
+    // middle may be what the quotation leaves out.
+    text += "\n\nDetalle: " + quotedLine(technical) + " (" + quotedLine(member) + ")";
     return text;
 }
 
